The damaged-file tests only use a small movie whose index offsets count from the "movi" list type. AVI files whose index offsets count from the start of the file are just as valid, but they are never run damaged here. Please cover that form in each layout: the intact movie must play to the end, and damage to any index entry field must still end normally.

The fixture() function builds a movie with six video chunks, six audio chunks and an unindexed "JUNK" chunk, and returns only its bytes. It never sets the index field of movie, so the default index_mode::from_movi applies. The player documents two possible values for index_base, 0 or movie_start - 4, and this fixture only describes files that need the second. Random damage might push the player onto the other base by accident, but no run starts from a sound file that needs it.

The writer already supports index_mode::from_file, so the missing piece is a way to ask the fixture for it. I move the body into build_fixture, which takes the index mode and returns the whole built record, and keep fixture() as a call with index_mode::from_movi. Its callers therefore get the same movie as before. Giving fixture() a parameter would be shorter, but it would still drop index_offset, and the new test needs that to find the entries. Returning built from fixture() itself would force changes on tests that only want bytes.

The damage should hit fields exactly. Chunks with odd payloads are padded only to even sizes, so a fixed four-byte stride from the start of a file can straddle two fields of an entry. Starting eight bytes after index_offset, just behind the "idx1" id and length, puts each step on one of the four fields of an AVIINDEXENTRY. The movie has nothing after its index, so stepping to the end of the file covers the whole table. That is 12 entries with 48 fields, and six values give 288 damaged files per layout, which seems reasonable for a test that forks a child per file.

For the values I keep 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and add two derived from the file size. Take dwChunkOffset of entry 0. With the present fixture it is 4, because the first chunk directly follows the list type; with the new form it equals movie_start. Set to file_size - 4 and read from the start of the file, it leaves only four bytes of an eight-byte chunk header, and file_size leaves none. These are the places where a partial read matters, and the fixed extremes jump past them.

The test first requires status 0 for the intact movie. Without that, a player that rejected this form with status 1 would satisfy all the damaged cases without reading anything. For damaged files, 0 and 1 both remain acceptable, since a wrong entry may be survivable or may be a fatal condition that the player logs. I don't pin down which one applies, because that depends on the field and the layout. The failure message names the entry, the field and the value, so that a failing file can be rebuilt directly.

@@ -22,15 +22,19 @@
 
 using namespace avi_writer;
 
-std::string fixture() {
+// The small movie; offsets_from says what the offsets in its index count from.
+built build_fixture(index_mode offsets_from) {
   movie m;
+  m.index = offsets_from;
   for (int i = 0; i < 6; ++i) {
     m.chunks.push_back({"00dc", std::string(size_t(40 + i * 7), char('v' + i)), {}});
     m.chunks.push_back({"01wb", std::string(size_t(17 + i), 'a'), {}});
   }
   m.chunks.push_back({"JUNK", std::string(5, 'j'), {}, 0x10, false});
-  return build(m).bytes;
+  return build(m);
 }
+
+std::string fixture() { return build_fixture(index_mode::from_movi).bytes; }
 
 struct mode {
   const char* name;
@@ -101,6 +105,26 @@
   }
 }
 
+// The index offsets count from the start of the file here. Each field of each entry is
+// damaged at its exact place, also with values at the end of the file.
+TEST_P(DamagedFiles, WithDamagedEntriesInAnIndexFromFileStart) {
+  const built whole = build_fixture(index_mode::from_file);
+  ASSERT_EQ(run_in_child(whole.bytes, GetParam()), 0) << "the undamaged movie";
+  const uint32_t file_size = uint32_t(whole.bytes.size());
+  const size_t entries = size_t(whole.index_offset) + 8;  // behind the "idx1" id and length
+  for (uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, file_size - 4u, file_size}) {
+    for (size_t at = entries; at + 4 <= whole.bytes.size(); at += 4) {
+      std::string bytes = whole.bytes;
+      bytes.replace(at, 4, le32(value));
+      int status = run_in_child(bytes, GetParam());
+      size_t field = (at - entries) / 4;  // four to an entry
+      EXPECT_TRUE(status == 0 || status == 1)
+          << "entry " << field / 4 << " field " << field % 4 << " set to " << value
+          << ": status " << status;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DamagedFiles, ::testing::ValuesIn(modes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
